Touch moves pile up in the input queue. While no frame is being made, or while a finger's events wait behind an earlier press, a dragging finger adds one entry per move, although only its newest position can still matter. Consecutive moves of one finger should take up a single queued event, so the queue grows with presses and releases rather than with drag length. Releasing all fingers should also no longer need to replay that backlog. What each frame shows must stay the same; only the reported number of queued events may become smaller.

At present Input::Queue does one thing: it pushes the event onto the queue vector. Nothing looks at what the same finger already has waiting, so a drag that reports thirty positions between two calls of BeginFrame leaves thirty Move events behind. The engine calls BeginFrame once at the top of each frame, so on a slow frame, or while the window makes no frames at all, the vector grows for as long as the device keeps reporting.

The second source of growth is the wait rule in BeginFrame. Once Apply returns false for a finger, mark.waiting is set and every later event of that finger goes into later, which then becomes the queue. Moves that sit between a waiting release and the next press are copied along with the presses and releases. In a burst of taps with some motion between them, the same stale positions are therefore carried from frame to frame until their turn comes.

Most of these moves are useless. The header's contract says that a frame shows one position per finger, and a Move only updates that position. When two moves of the same finger follow each other with no Down or Up of that finger between them, they are either both played in the same frame or both left waiting, because waiting is a per-finger flag and the order within a finger is kept. The first position is thus overwritten before anyone can read it.

ReleaseAll has a related cost. It needs to know which fingers remain down once the queue has played, and it finds out by copying the touching fingers from active and replaying the whole queue with its own version of the down and up rules. Play.cpp calls it, probably when focus is lost, which is just when a backlog is likely. I would rather have that answer kept up to date as events arrive.

Both needs come down to the same thing, which is a small record per finger that outlives one frame. FrameMark is already per finger and already found by id through Mark, so I extend it instead of adding a second table. As FingerMark it keeps pressed and waiting, and gains down and position for the state after the whole queue has played, plus openMove, the index of the finger's newest queued event when that event is a move. The value kNoMove means that there is no such event.

A new helper, Append, is the one place where an event enters a queue. It stores the position in the mark. For a Move with a valid openMove, it overwrites the position of that queued event and returns. Otherwise it records the index of the new Move, or, for a Down or an Up, sets down and resets openMove to kNoMove, and then pushes the event. Resetting openMove matters, since a move after a release must never be folded into a move before it.

I considered scanning the queue backwards from Queue to find the finger's latest event. That would merge moves without any index, but it would leave the replay in ReleaseAll as it is, and a finger with nothing recent in the queue would cause a long scan. Dropping old events when the queue reaches some length is not an option, because the header promises that no press or release is lost. A separate queue per finger would also work, but the fingers list is in the order in which they went down, and the single vector gives me the arrival order across fingers for free.

Take Down(0, {100, 100}) followed by moves to {110, 100}, {120, 100} and {130, 100}. Today queuedEvents() returns 4 before the frame. With the merge it returns 2, the Down and one Move holding {130, 100}. After BeginFrame, finger 0 should be at {130, 100} in both cases and count as went-down. If ReleaseAll runs before that frame, the present loop walks all four events to arrive at finger 0 and {130, 100}, whereas the mark already holds down as true and that same position, so the queued Up is identical.

Indices into the queue need care in BeginFrame, because waiting events move to new places in later. I therefore reset openMove to kNoMove in every mark, together with pressed and waiting, before the loop, and the waiting events go through Append into later. After the swap the indices point into the new queue. Replaying the waiting events also sets down and position again, and both end at the values of the finger's last event, which are the values they had before.

Marks now persist, so they also have to go away. After the swap I erase each mark that is neither down nor waiting, since such a finger touches nothing and has nothing left to play. Without this, a device that hands out a fresh id for each touch would make the table grow for the whole session. Reset has to clear the marks as well; otherwise a finger held before Reset would still count as down, and a later ReleaseAll would queue a release for it.

In ReleaseAll, the loop runs over marks while Up calls Queue, which looks up a mark in the same vector. That is safe because the mark for this finger already exists, so Mark returns it and does not grow the vector. The order of the releases may differ from today's, but each one concerns a different finger and a release adds nothing to the list, so no frame should show the difference. With find_if gone, the only need left here is std::swap, hence utility in place of algorithm.

A test should pin down that several moves in a row leave one queued event and that the frame shows the last position. It should also check that interleaved moves of two fingers merge separately, and that moves on either side of an Up stay apart. A further case should queue two taps with moves between them, run one BeginFrame, add another move and confirm that the second press still appears in the next frame. Finally, ReleaseAll after Reset should leave queuedEvents() at 0. The existing check that the queue is empty after its frames is unaffected, since merging can only shorten the queue.

@@ -1,19 +1,27 @@
 #include "platform/kinds/Input.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cr {
 namespace {
-// What a finger did so far in the frame being made.
-struct FrameMark {
-  int finger;
-  bool pressed;  // its one press of this frame is used
-  bool waiting;  // its later events wait for the next frame
+constexpr size_t kNoMove = static_cast<size_t>(-1);
+
+// What is known of a finger that touches or has events in the queue.
+struct FingerMark {
+  int finger = 0;
+  // In the frame being made:
+  bool pressed = false;  // its one press of this frame is used
+  bool waiting = false;  // its later events wait for the next frame
+  // Once the whole queue has played:
+  bool down = false;  // it touches
+  Vec2 position;      // its last position
+  // Index in the queue of its newest event when that is a move, else kNoMove.
+  size_t openMove = kNoMove;
 };
 struct State {
-  std::vector<TouchEvent> queue;    // events since the last frame, in arrival order
+  std::vector<TouchEvent> queue;    // events still to play, in arrival order, moves merged
   std::vector<TouchEvent> later;    // scratch: events left for the next frame
-  std::vector<FrameMark> marks;     // scratch, per frame
+  std::vector<FingerMark> marks;    // one per finger that touches or has queued events
   std::vector<Finger> active;       // this frame's list
 };
 State& S() {
@@ -27,14 +35,33 @@
   return nullptr;
 }
 
-FrameMark& Mark(std::vector<FrameMark>& marks, int id) {
-  for (FrameMark& m : marks)
+FingerMark& Mark(std::vector<FingerMark>& marks, int id) {
+  for (FingerMark& m : marks)
     if (m.finger == id) return m;
-  return marks.emplace_back(FrameMark{id, false, false});
+  FingerMark& added = marks.emplace_back();
+  added.finger = id;
+  return added;
+}
+
+// Adds an event to the end of the queue and keeps its finger's mark up to date. Of several moves
+// of a finger in a row only the newest position counts, so they share one event.
+void Append(std::vector<TouchEvent>& queue, FingerMark& mark, const TouchEvent& e) {
+  mark.position = e.screenPosition;
+  if (e.phase == TouchPhase::Move) {
+    if (mark.openMove != kNoMove) {
+      queue[mark.openMove].screenPosition = e.screenPosition;
+      return;
+    }
+    mark.openMove = queue.size();
+  } else {
+    mark.down = e.phase == TouchPhase::Down;
+    mark.openMove = kNoMove;
+  }
+  queue.push_back(e);
 }
 
 // Plays one event into the list; false when it has to wait for the next frame.
-bool Apply(std::vector<Finger>& active, FrameMark& mark, const TouchEvent& e) {
+bool Apply(std::vector<Finger>& active, FingerMark& mark, const TouchEvent& e) {
   Finger* f = Find(active, e.finger);
   switch (e.phase) {
     case TouchPhase::Down:
@@ -63,7 +90,10 @@
 }
 }  // namespace
 
-void Input::Queue(const TouchEvent& event) { S().queue.push_back(event); }
+void Input::Queue(const TouchEvent& event) {
+  State& s = S();
+  Append(s.queue, Mark(s.marks, event.finger), event);
+}
 
 void Input::Tap(Vec2 screenPosition, int finger) {
   Down(finger, screenPosition);
@@ -71,18 +101,10 @@
 }
 
 void Input::ReleaseAll() {
-  State& s = S();
-  // Where each finger stands once the queue has played: release those left down.
-  std::vector<std::pair<int, Vec2>> down;
-  for (const Finger& f : s.active)
-    if (f.isTouching) down.emplace_back(f.index, f.screenPosition);
-  for (const TouchEvent& e : s.queue) {
-    auto it = std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == e.finger; });
-    if (e.phase == TouchPhase::Down && it == down.end()) down.emplace_back(e.finger, e.screenPosition);
-    else if (e.phase == TouchPhase::Up && it != down.end()) down.erase(it);
-    else if (it != down.end()) it->second = e.screenPosition;
-  }
-  for (const auto& [finger, pos] : down) Up(finger, pos);
+  // The marks tell who is left down once the queue has played. Up finds the finger's mark there, so
+  // the list does not grow under the loop.
+  for (const FingerMark& m : S().marks)
+    if (m.down) Up(m.finger, m.position);
 }
 
 void Input::BeginFrame() {
@@ -90,15 +112,21 @@
   // Fingers that lifted last frame leave the list now.
   std::erase_if(s.active, [](const Finger& f) { return !f.isTouching; });
   for (Finger& f : s.active) f.lastTouching = f.isTouching;
-  s.marks.clear();
+  for (FingerMark& m : s.marks) {
+    m.pressed = false;
+    m.waiting = false;
+    m.openMove = kNoMove;  // events that wait get a new index below
+  }
   s.later.clear();
   for (const TouchEvent& e : s.queue) {
-    FrameMark& mark = Mark(s.marks, e.finger);
+    FingerMark& mark = Mark(s.marks, e.finger);
     if (!mark.waiting && Apply(s.active, mark, e)) continue;
     mark.waiting = true;  // keeps this finger's events in order
-    s.later.push_back(e);
+    Append(s.later, mark, e);
   }
   std::swap(s.queue, s.later);
+  // Forget fingers that are up and have nothing left to play.
+  std::erase_if(s.marks, [](const FingerMark& m) { return !m.down && !m.waiting; });
 }
 
 const std::vector<Finger>& Input::fingers() { return S().active; }
@@ -107,6 +135,7 @@
 
 void Input::Reset() {
   S().queue.clear();
+  S().marks.clear();
   S().active.clear();
 }
 
